SlideTabBar gives each tab the same share of its 320 points, so a tab with a long caption gets no more room than one with a short caption. Let a tab's dictionary carry an optional "Weight" number that sets its width relative to the other tabs. A missing, non-positive or non-finite weight counts as 1, so bars that give no weights look as they do today. Captions created with the bar must line up with their buttons, and weights must still hold after a tab is removed or inserted. The selection marker keeps its own width.

The present layout rests on one number. tabWidth divides kSlideBarWidth, which is 320, by the count of tabs, and every button and caption is placed at that width times its index. Nothing in a tab's dictionary can influence the result. With four tabs each one gets 80 points, whether its caption has two characters or ten, and the only way to give one tab more room is to have fewer tabs.

I want the dictionary to be able to say how much room a tab needs, because the dictionary is already where a tab describes its images and its text. An optional key fits the pattern, since "Selected|Highlighted" is optional in the same way. Callers that know nothing of the new key simply do not supply it.

The value could be a width in points or a relative weight. Points look simpler at first, but then I would have to decide what happens when the fixed widths exceed 320, or when they fall short after a removal and leave a hole in the bar. A weight has neither problem: the tabs always fill the 320 points, and removing one lets the others grow in proportion. So I choose "Weight", where a tab of weight 2 is twice as wide as a tab of weight 1.

The harder question is where the weight lives after the bar is built. layOutButtons runs after a removal or an insertion, and by then the dictionaries of the earlier tabs are no longer at hand; it has only buttons_. The weight therefore has to travel with the button. Reading it back from the current frames does not work either: frames preserve the ratios between existing tabs, but they do not reveal which width corresponds to weight 1, and an inserted tab needs exactly that.

A parallel vector of weights in the bar is another option, but it would be a new member of a class that other files include, and it would have to be kept in step with buttons_ on every insertion and removal. A small UIButton subclass, local to this source file, avoids both. WeightedTabButton holds one CGFloat and otherwise behaves as the custom button it derives from. UIButton's default constructor already makes a button of type Custom with an empty frame, so makeButton can construct the subclass directly in place of calling buttonWithType.

The bar's public setButtons accepts any UIButton, so layOutButtons cannot assume that every element is a WeightedTabButton. weightOfButton uses a dynamic_cast and answers 1 for a plain button. Such a button then takes one ordinary share, which matches the equal division it gets now.

The arithmetic goes into one helper, tabSpans, which turns a list of weights into positions and widths. Both the initial construction and the later layout call it, so they cannot disagree. It adds up the weights, divides 320 by the total to get the width of one unit of weight, and multiplies that unit by the weight before each tab for x and by the tab's own weight for the width. An empty list returns an empty result before the division, which replaces the zero-count guard that tabWidth has today.

Bars without weights must come out exactly as before, and the order of the operations ensures it. With three tabs of weight 1 the total is 3, the unit is 320 / 3, and the third tab starts at the unit times 2. That is the same expression as today's width times index. If I accumulated the widths instead of the weights, rounding could shift an edge by a tiny amount, and a strict comparison in a test could notice it.

Take four tabs where the second carries a weight of 2. Under the present code the weight is ignored, and the buttons start at 0, 80, 160 and 240, each 80 wide. Under the new code the total is 5 and the unit is 64, so the buttons start at 0, 64, 192 and 256, with widths 64, 128, 64 and 64. The captions take the same x and width, so each stays centred under its own button.

Now remove the first tab of that bar. Today the remaining three buttons become about 106.67 points wide each. With the stored weights 2, 1 and 1 the total is 4 and the unit is 80, so they start at 0, 160 and 240, with widths 160, 80 and 80. The weighted tab is still twice as wide as its neighbours. Captions are not kept in buttons_ and stay where they are after a removal, and I leave that as it is.

Bad weights need a defined meaning. A missing key converts to 0, and zero or a negative number would give a tab that is invisible or that overlaps its neighbour. An infinite weight would make the unit zero and the tab's width undefined. weightOfTab therefore accepts only finite numbers above 0 and treats everything else as 1. The check needs std::isfinite, hence the cmath include.

makeButton has a declared signature with an index and a width, and I keep it. It can no longer derive x from these two, because x depends on the weights of the tabs before it. So it sets only the size, and the caller sets the position. initWithFrame sets the frame from the span, still with kButtonHeight, which is 44. insertTabWithImageDic passes a provisional width of 0, because layOutButtons gives every button, including the new one, its frame right afterwards. The tag still comes from the index.

The marker needs no new code. selectTabAtIndex reads the x of the selected button's frame, and that x is now the weighted one, so the marker reaches the left edge of the right tab. Only its x moves, so its width remains whatever the caller chose. Stretching it to the tab would change markers that are deliberately narrower than a tab, so I only state this in the comment there.

A test should pin the frames of the four-tab example, for buttons and captions alike, then the frames after removing the first tab, and after inserting a tab with a weight of its own. It should also check that weights of 0 and -3 give the same frames as no weight at all. The tests already build a 320-point bar of four plain tabs and remove and insert tabs on it; those cases give no weight, so they should get the same frames as now.

@@ -1,11 +1,16 @@
 /*
- * Builds a row of image buttons spread evenly over 320 points, each with a centred caption lower
- * down. Every button's tag is its position. tabBarButtonClicked reads the tag back, lets the
+ * Builds a row of image buttons that fills 320 points, each with a centred caption lower down.
+ * The tabs share the width evenly unless their dictionaries give a "Weight": a tab of weight 2 is
+ * twice as wide as a tab of weight 1, and a tab without one has weight 1.
+ *
+ * Every button's tag is its position. tabBarButtonClicked reads the tag back, lets the
  * delegate veto, and selects. Removing or inserting a tab renumbers the tags and lays the buttons
  * out again, so tag and position stay equal. An optional animated view slides to the selected
  * button's x. setTabBarNewsBadge shows or removes one badge image per index, found by tag.
  */
 #include "ui/widgets/SlideTabBar.h"
+
+#include <cmath>
 
 #include "Common/Additions/UIImage+Resize.h"
 #include "Foundation/NSClass.h"
@@ -18,10 +23,54 @@
 
 constexpr CGFloat kSlideBarWidth = 320;
 constexpr CGFloat kButtonHeight = 44;
-
-CGFloat tabWidth(size_t count) {
-  // With no tabs the full width is answered, so there is no division by zero.
-  return count ? kSlideBarWidth / CGFloat(count) : kSlideBarWidth;
+constexpr CGFloat kDefaultWeight = 1;
+
+// A tab's button. It keeps the weight from the tab's dictionary, because the buttons are laid out
+// again after removals and insertions, when the dictionary is no longer at hand.
+class WeightedTabButton : public UIButton {
+ public:
+  explicit WeightedTabButton(CGFloat weight) : weight_(weight) {}
+  CGFloat weight() const { return weight_; }
+
+ private:
+  CGFloat weight_;
+};
+
+// Where one tab lies along the bar.
+struct TabSpan {
+  CGFloat x;
+  CGFloat width;
+};
+
+// A weight that is missing, not above zero or not finite counts as the default one.
+CGFloat weightOfTab(const Value& tab) {
+  double weight = tab["Weight"].doubleValue();
+  return std::isfinite(weight) && weight > 0 ? CGFloat(weight) : kDefaultWeight;
+}
+
+// setButtons may have put plain buttons into the bar; those have the default weight.
+CGFloat weightOfButton(const UIButton& button) {
+  auto weighted = dynamic_cast<const WeightedTabButton*>(&button);
+  return weighted ? weighted->weight() : kDefaultWeight;
+}
+
+// Divides the bar's width among the tabs in proportion to their weights, in order.
+std::vector<TabSpan> tabSpans(const std::vector<CGFloat>& weights) {
+  std::vector<TabSpan> spans;
+  // With no tabs there is nothing to place, and no division by zero.
+  if (weights.empty()) return spans;
+  CGFloat total = 0;
+  for (CGFloat weight : weights) total += weight;
+  CGFloat unit = kSlideBarWidth / total;
+  // The weights are added up rather than the widths, so equal tabs start at exact multiples of
+  // their width.
+  CGFloat before = 0;
+  spans.reserve(weights.size());
+  for (CGFloat weight : weights) {
+    spans.push_back({unit * before, unit * weight});
+    before += weight;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -51,18 +100,24 @@
 std::shared_ptr<SlideTabBar> SlideTabBar::initWithFrame(CGRect frame, const Value& buttonImages) {
   auto bar = std::make_shared<SlideTabBar>(frame);
   size_t count = buttonImages.count();
-  CGFloat w = tabWidth(count);
+  // Every weight must be known before the first tab can be placed.
+  std::vector<CGFloat> weights;
+  weights.reserve(count);
+  for (size_t i = 0; i < count; ++i) weights.push_back(weightOfTab(buttonImages[i]));
+  const std::vector<TabSpan> spans = tabSpans(weights);
   for (size_t i = 0; i < count; ++i) {
     // Each entry gives the Default, Highlighted and Selected images, an optional
-    // Selected|Highlighted image, and Text.
+    // Selected|Highlighted image, Text, and an optional Weight.
     const Value tab = buttonImages[i];
-    auto button = bar->makeButton(tab, i, w);
+    const TabSpan span = spans[i];
+    auto button = bar->makeButton(tab, i, span.width);
+    button->setFrame(CGRectMake(span.x, 0, span.width, kButtonHeight));
     bar->buttons_.push_back(button);
     bar->addSubview(button);
 
     // Captions are not kept in buttons_, so layOutButtons, removeTabAtIndex and
     // insertTabWithImageDic leave them where they are.
-    auto caption = std::make_shared<UILabel>(CGRectMake(w * CGFloat(i), 25, w, 32));
+    auto caption = std::make_shared<UILabel>(CGRectMake(span.x, 25, span.width, 32));
     caption->setBackgroundColor(UIColor::clearColor());
     caption->setTextAlignment(UITextAlignmentCenter);
     caption->setTextColor(UIColor::whiteColor());
@@ -74,8 +129,10 @@
 }
 
 std::shared_ptr<UIButton> SlideTabBar::makeButton(const Value& tab, size_t index, CGFloat w) {
-  auto button = UIButton::buttonWithType(UIButtonType::Custom);
-  button->setFrame(CGRectMake(w * CGFloat(index), 0, w, kButtonHeight));
+  auto button = std::make_shared<WeightedTabButton>(weightOfTab(tab));
+  // Only the size is set here: x depends on the weights of the tabs before this one, so the
+  // caller places the button.
+  button->setFrame(CGRectMake(0, 0, w, kButtonHeight));
   button->setShowsTouchWhenHighlighted(true);
   // The tag is the position, which tabBarButtonClicked and selectTabAtIndex rely on.
   button->setTag(long(index));
@@ -121,7 +178,8 @@
   if (!animatedView_) return;
   auto marker = animatedView_;
   CGFloat x = selected->frame().origin.x;
-  // Only the marker's x moves, over 0.2 s.
+  // Only the marker's x moves, over 0.2 s. It keeps its own width, also when the tabs' weights
+  // make them unequally wide.
   UIView::animateWithDuration(0.2, [marker, x] {
     CGRect f = marker->frame();
     f.origin.x = x;
@@ -130,9 +188,13 @@
 }
 
 void SlideTabBar::layOutButtons() {
-  CGFloat w = tabWidth(buttons_.size());
-  for (auto& b : buttons_)
-    b->setFrame(CGRectMake(w * CGFloat(b->tag()), 0, w, frame().size.height));
+  std::vector<CGFloat> weights;
+  weights.reserve(buttons_.size());
+  for (auto& b : buttons_) weights.push_back(weightOfButton(*b));
+  const std::vector<TabSpan> spans = tabSpans(weights);
+  // buttons_ is in tag order, so each button has the span of its own position.
+  for (size_t i = 0; i < buttons_.size(); ++i)
+    buttons_[i]->setFrame(CGRectMake(spans[i].x, 0, spans[i].width, frame().size.height));
 }
 
 void SlideTabBar::removeTabAtIndex(size_t index) {
@@ -150,8 +212,9 @@
   if (index > buttons_.size()) return;
   for (auto& b : buttons_)
     if (b->tag() >= long(index)) b->setTag(b->tag() + 1);
-  // The width is for the count after the insertion; layOutButtons then sets every frame again.
-  auto button = makeButton(dictionary, index, tabWidth(buttons_.size() + 1));
+  // The width is provisional: it depends on the weights of all tabs after the insertion, and
+  // layOutButtons then sets every frame.
+  auto button = makeButton(dictionary, index, 0);
   buttons_.insert(buttons_.begin() + long(index), button);
   layOutButtons();
   addSubview(button);
